The filter chain tests check draws, shaders and the target stack's depth, but not how many pooled colour targets a pass still holds when it returns. The bloom test is named for giving its targets back, and the downsample test says that the caller gets one target for three halvings, yet neither checks the pool. A pass that kept an intermediate target would go unnoticed until the pool ran dry. Please have the two-level blur, the repeated downsample and both bloom modes checked for this. Also cover the single-level in-place blur and the allocation of halved targets, including odd sizes and a refused request.

The passes in this file draw into pooled colour targets, and the contract in the header is as much about ownership as about drawing. A pass may take intermediates for itself, but when it returns, the caller should hold just what the header promises. The present checks look at the log and at `g_gfx_targets.depth`. That depth counts what is pushed on the target stack, whereas a handle that was popped but never released leaves the depth correct and still occupies a pool entry.

Two places already claim more than they check. `BloomDrawsItsThreeStepsAndGivesItsTargetsBack` runs `gfx_bloom` and goes on to look at the draws, so the second half of its name rests on the stack depth at best. In the downsample test, a comment says that the caller gets one target to give back although three were drawn into, but the lines around it only compare the returned handle, the height and the number of draws.

The pool offers a direct way to see this. `g_gfx_color_targets` is declared in a header that this file already includes, and its `in_use` member is the sentinel of a circular list of owned entries. Walking from `in_use.next` back to the sentinel gives the number of owned colour targets. A small `color_targets_in_use` helper next to the `FilterPasses` alias is enough, because the fixture and the renderer can stay as they are.

I considered `idle_count`, which the pool keeps ready-made, but it answers a different question. It depends on how many distinct sizes a pass has used and on whether an idle entry was reused, so expecting a value would tie the tests to the number of intermediates. The number of targets in use before and after a call depends only on ownership. I therefore compare it with a baseline taken in the same test, which also means that I need not assume how many targets the fixture holds.

The downsample with a limit of 50 shows the difference. It goes 720, 360, 180, 90 with three draws, and the present checks are satisfied with `out[3]` at 90 and three draws, even if the 360 and 180 targets stay owned. Suppose that the baseline is 1, for the scene. The new check wants 2 after the call, and 1 again once `made` is released. A version that kept the two larger targets would give 4 after the call and fail at that line.

For the two-level blur, the target in `next` belongs to the caller and is acquired before the baseline is taken, so the count has to be the same on both sides of `gfx_blur_chain`. The bloom gets the same comparison in both tests. The mode loop matters here because the threshold mode takes another bright pass, and a leak on that path alone would not show in the kept-alpha test. The loop's comment says that only the shader choice is checked, so it has to mention the targets as well.

`gfx_blur_in_place` is the chain with the default parameters and a single level, and it deserves a short test of its own. With one level there is no next target to move on to, so `source` must still be the scene afterwards. I expect two draws, with the second one landing on the scene's surface, and an unchanged number of targets in use. The shader does not need repeating there, since the point is that the result stays in the source and that nothing else remains owned.

`gfx_alloc_half_targets` is the function that hands over several targets at once, so ownership is its whole job. A count of 4 gives three targets. I pick 45 by 25 because it meets odd sizes on the way: rounding up gives 23 by 13, then 12 by 7, then 6 by 4, while rounding down would start with 22 by 12. The number in use must rise by three and return to the baseline when the three are released.

The refused request is the case where a leak is easiest to write, because the targets acquired before the failure have to be handed back. The handle pool has `kTargetHandlePoolSize` entries and the scene already holds one, so a chain of that many targets cannot be completed. I ask for a count one larger than the pool size, with an array that has room for every target. The call must return false and the number in use must be the baseline. I prefer this to making device creations fail, because the header states that an exhausted handle pool gives null, whereas how a failed creation reaches the caller would still have to be checked.

The helper relies on the list really being circular, which is how the pool's header describes it. It only reads, so it cannot disturb a pass or the fixture's own teardown checks. The existing expectations all stay, and each new one follows from the documented ownership rules, so they should hold for the renderer as it is.

@@ -122,6 +122,27 @@
 
 using FilterPasses = ResamplePasses;
 
+// The pooled colour targets that have an owner now. A pass that keeps a target it should have given
+// back raises this, though neither its draws nor the target stack show it.
+uint32_t color_targets_in_use() {
+  uint32_t count = 0;
+  const TargetEntry* end = &g_gfx_color_targets.in_use;
+  for (const TargetEntry* entry = end->next; entry != end; entry = entry->next) count++;
+  return count;
+}
+
+TEST_F(FilterPasses, BlurInPlaceStaysInTheSourceAndKeepsNoTarget) {
+  const uint32_t in_use = color_targets_in_use();
+  RenderTargetHandle* source = scene;
+  clear_log();
+  gfx_blur_in_place(&source);
+  EXPECT_EQ(source, scene) << "a single level has no next target to move on to";
+  const std::vector<ResampleDraw> d = draws();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[1].target, surface(scene));
+  EXPECT_EQ(color_targets_in_use(), in_use);
+}
+
 TEST_F(FilterPasses, BlurLevelsDrawTwoPassesAndCopyIntoTheNextLevel) {
   // Two levels need one extra target, because the first level is blurred in the source itself.
   RenderTargetHandle* next[1] = {gfx_acquire_color_target(2, 640, 360, GPU_FMT_A8R8G8B8)};
@@ -131,7 +152,9 @@
   levels[1].composite_scale = 0.5f;
   RenderTargetHandle* source = scene;
   clear_log();
+  const uint32_t in_use = color_targets_in_use();
   gfx_blur_chain(&source, next, 2, kDefaultBlurParams, levels);
+  EXPECT_EQ(color_targets_in_use(), in_use) << "the chain keeps no target of its own";
   EXPECT_EQ(source, next[0]) << "the last level's target is the chain's result";
   const std::vector<ResampleDraw> d = draws();
   ASSERT_EQ(d.size(), 5u) << "two passes, the copy, two passes";
@@ -206,12 +229,39 @@
   }
 
   clear_log();
+  const uint32_t in_use = color_targets_in_use();
   EXPECT_NE(gfx_downsample(50.0f, scene, rect, out, &made), scene);
   // Twice the limit is 100, so 180 is halved once more and 90 ends it.
   EXPECT_EQ(out[3], 90.0f) << "720 -> 360 -> 180 -> 90";
   EXPECT_EQ(draws().size(), 3u);
   // The caller gets one target to give back, the last, though three were drawn into.
+  EXPECT_EQ(color_targets_in_use(), in_use + 1u);
   gfx_release_target(made);
+  EXPECT_EQ(color_targets_in_use(), in_use);
+}
+
+TEST_F(FilterPasses, HalfTargetsRoundUpAndARefusalKeepsNone) {
+  const uint32_t in_use = color_targets_in_use();
+  // The count includes the picture that is halved, so 4 gives three targets.
+  RenderTargetHandle* chain[3] = {};
+  ASSERT_TRUE(gfx_alloc_half_targets(4, chain, GPU_FMT_A8R8G8B8, 45, 25));
+  const struct {
+    uint16_t width, height;
+  } sizes[3] = {{23, 13}, {12, 7}, {6, 4}};
+  EXPECT_EQ(color_targets_in_use(), in_use + 3u);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(chain[i], nullptr) << i;
+    EXPECT_EQ(chain[i]->width, sizes[i].width) << i;
+    EXPECT_EQ(chain[i]->height, sizes[i].height) << i;
+    gfx_release_target(chain[i]);
+  }
+  EXPECT_EQ(color_targets_in_use(), in_use);
+
+  // The scene holds one of the handles, so a chain of as many targets as there are handles cannot
+  // be completed.
+  RenderTargetHandle* refused[kTargetHandlePoolSize] = {};
+  EXPECT_FALSE(gfx_alloc_half_targets(kTargetHandlePoolSize + 1, refused, GPU_FMT_A8R8G8B8, 1280, 720));
+  EXPECT_EQ(color_targets_in_use(), in_use) << "those acquired before the refusal are given back";
 }
 
 TEST_F(FilterPasses, CompositeBlendsOnlyWhenTransparent) {
@@ -252,7 +302,9 @@
 TEST_F(FilterPasses, BloomDrawsItsThreeStepsAndGivesItsTargetsBack) {
   gfx_set_bloom_defaults();
   g_gfx_bloom.mode = GFX_BLOOM_KEEP_ALPHA;
+  const uint32_t in_use = color_targets_in_use();
   gfx_bloom(scene);
+  EXPECT_EQ(color_targets_in_use(), in_use) << "the chain's targets are back in the pool";
   const std::vector<ResampleDraw> d = draws();
   // Bright pass 1; five levels of two passes and four copies; four pyramid
   // draws; the composite.
@@ -281,9 +333,11 @@
     // The defaults are set before the mode, so that they cannot replace the mode under test.
     gfx_set_bloom_defaults();
     g_gfx_bloom.mode = c.mode;
+    const uint32_t in_use = color_targets_in_use();
     // The second case blooms a scene the first has drawn into. That does no harm, as the shader
-    // choice is checked and not the picture.
+    // choice and the targets in use are checked and not the picture.
     gfx_bloom(scene);
+    EXPECT_EQ(color_targets_in_use(), in_use) << "mode " << c.mode;
     const std::vector<ResampleDraw> d = draws();
     // Ends the test before d[0] is read from an empty list.
     ASSERT_FALSE(d.empty()) << c.why;
